createFolders returns without making sure that the folders it has just made will survive a power failure, so a settings file saved in a new folder could disappear along with it. Have newly made folders brought to the disk before the call returns.

createFolders hands the path to std::filesystem::create_directories, throws if that reports an error, and otherwise returns at once. A new folder is an entry in the folder above it, and nothing here syncs that entry. The interface promises that the bytes of a new file are on the disk when writeNew returns, and callers can bring a folder's entries to the disk with syncFolder. A caller that syncs only the folder holding the settings file still leaves that folder's own name, one level up, unsynced. Some file systems probably cover this by themselves, but I don't want to rely on that.

create_directories doesn't say which folders it made, so I have to find the missing ones before calling it. The walk starts at the path and goes up through parent_path until exists answers true or the path is empty, and it records the folder above each missing one. After a successful creation, each recorded folder goes to syncFolder. Syncing only the immediate parent would be shorter, but it would miss the upper levels when several folders are new. Syncing every ancestor up to the root would cost disk work on each save, even when nothing was created.

Take "/home/u/.config/app/data" where "/home/u/.config" exists and "app" doesn't. At present both folders are created and neither name is synced. With the change, "/home/u/.config/app" and "/home/u/.config" are synced, which covers the names "data" and "app". For a relative path "settings" that is missing, parent_path is empty, so a small helper, folderOf, gives "." and the working folder is synced. If the whole path is already there, the list stays empty and no sync is made.

The error handling stays as it is: a failed creation throws with the same path, before any sync. A failed sync doesn't throw, because the interface treats a failure of syncFolder as being of no consequence to other programs. A folder that another process makes between the walk and the creation is still synced, which is harmless. A test can pin down that nested, relative and already present paths all exist after the call, and that a path blocked by a regular file still throws. Durability itself can't be shown by an ordinary test; tracing the fsync calls would be the way to check it.

@@ -148,6 +148,12 @@
     return outcome([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
 }
 
+/// The folder that holds the entry of a path; the working folder if the path is a bare name.
+std::string folderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 /// What kernels and file systems answer that don't know a flag of rename, or a sandbox that doesn't.
 bool isUnsupported(std::errc result) {
     return result == std::errc::invalid_argument || result == std::errc::function_not_supported ||
@@ -220,11 +226,20 @@
 }
 
 void LinuxSettingsFiles::createFolders(const std::string& path) {
+    // Which folders are new can only be told beforehand. Each one is an entry in the folder above it, so
+    // that is the one to sync.
+    std::vector<std::string> holders;
+    for (std::filesystem::path folder = path; !folder.empty() && !exists(folder); folder = folder.parent_path()) {
+        holders.push_back(folderOf(folder));
+    }
     std::error_code error;
     // Folders that are already present are no error.
     std::filesystem::create_directories(path, error);
     if (error) {
         throwPosix(error.value(), path);
+    }
+    for (const std::string& holder : holders) {
+        syncFolder(holder);
     }
 }
 
